While the marked list is detached into its own window, the "Liste" page of the main window is completely blank, so a user who opens it sees neither where the list went nor how to get it back. That page should say that the list is in its own window. It should also let the user bring that window to the front, even when it is minimised, or return the list to its page. If the user is on the "Liste" page when the list returns, they should stay there and see the list, not land on another page. Detaching the list should always show its window unminimised.

When the list is detached, `Tb_Bt_GestionListesClick` removes `PageListe` from `PageControl1` and inserts `new QWidget` under the title "Liste" at the same index. That keeps the page numbers stable, but the stand-in has no content at all. If the list was the current page, the code moves to index 0, so the emptiness goes unnoticed at first. It shows as soon as the user selects "Liste" again: an empty page, with the list in a window that may be minimised or behind other programs.

The return path has a second weakness. It removes the stand-in at `kIndexPageListe`, deletes it, and inserts `PageListe` at the same index, but it never checks whether the stand-in was the current page. Suppose the current index is 2. Removing that tab makes `QTabWidget` pick another page, by default the one to the right, which now sits at index 2. Inserting `PageListe` at index 2 then pushes that page to index 3, and it remains current. The user was on "Liste" and ends up on the next page. With the new lines, `placeCourante` is true in this example, so `setCurrentWidget(PageListe)` leaves the current index at 2 with the list on it. If the current index is 0, `placeCourante` is false and the selection is left alone, as it is today.

I want the stand-in to explain itself, so I build it in a small file-local function with a sentence and two buttons. One button brings the list window forward and the other puts the list back. The second connects straight to `Tb_Bt_GestionListesClick`, because that slot already does the whole return when `PageListe` is not among the pages, including storing the placement. I also considered raising the list window automatically whenever the "Liste" tab is selected. I reject that because it takes the focus away from someone who is just moving through the tabs, and it still offers no way to return the list from that page.

Connecting that button to the slot creates a lifetime problem. The slot currently runs `delete place`, which would destroy the button while its own `clicked` signal is still being delivered. I therefore switch to `deleteLater()`, so the page goes once control is back in the event loop. A queued connection would also avoid the problem, but the slot would then be safe only because of how one caller connects to it. Until the deferred deletion runs, the old page is out of the tab widget, and `PageListe` already holds its index.

Bringing the window forward needs a little more than the existing `show()`, `raise()` and `activateWindow()`, because `show()` does not restore a minimised window. I put those three calls into a shared helper that first clears `Qt::WindowMinimized` from the window state. Other state flags, such as maximised, are kept. Detaching goes through the same helper, so a list window that was minimised when the list returned comes up restored the next time. When the flag is not set, the state passed in equals the current one and clearing it has no effect.

The helper dereferences `Fen_GestionListes` without a check. That holds when detaching, because the lines just before already use the window. It holds for the stand-in's button too, because that page is only created while the list is moving into that window. The comment at the top of the file speaks of a blank page, which stops being true, so I reword it.

A test should detach the list, select index 2, and check that the page there has a label and two buttons. Clicking the return button should leave `PageListe` at index 2 as the current widget and the list window hidden, with no crash once deferred deletions are processed. Another case should return the list from index 0 and expect the index to stay 0. A third should minimise the list window, click the other button, and check that the minimised flag is gone.

@@ -1,5 +1,5 @@
 // Detaching the marked list: its page moves into the list window, which stays above this
-// window, and comes back when the window is hidden again. A blank page holds its place among
+// window, and comes back when the window is hidden again. A page telling so holds its place among
 // the pages meanwhile, so that the pages keep their numbers. The windows and questions of the
 // commands started from the list window belong to it.
 #include "browser/main_window/fen_visu_apercus.h"
@@ -9,9 +9,40 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Brings the list window in front, also when it was minimised.
+void MontrerFenetreListe() {
+    Fen_GestionListes->setWindowState(Fen_GestionListes->windowState() & ~Qt::WindowMinimized);
+    Fen_GestionListes->show();
+    Fen_GestionListes->raise();
+    Fen_GestionListes->activateWindow();
+}
+
+// The page that stands for the list while it is detached: it says where the list is, and its
+// buttons show the list window or bring the list back.
+QWidget *CreerPageRemplacement(TFen_VisuApercus *fenetre) {
+    auto *page = new QWidget;
+    auto *montrer = new QPushButton(QStringLiteral("Afficher la fenêtre"), page);
+    auto *ramener = new QPushButton(QStringLiteral("Ramener la liste ici"), page);
+    QObject::connect(montrer, &QPushButton::clicked, page, [] { MontrerFenetreListe(); });
+    QObject::connect(ramener, &QPushButton::clicked, fenetre,
+                     &TFen_VisuApercus::Tb_Bt_GestionListesClick);
+    auto *colonne = new QVBoxLayout(page);
+    colonne->addWidget(new QLabel(QStringLiteral("La liste est dans sa propre fenêtre."), page));
+    colonne->addWidget(montrer, 0, Qt::AlignLeft);
+    colonne->addWidget(ramener, 0, Qt::AlignLeft);
+    colonne->addStretch();
+    return page;
+}
+
+} // namespace
 
 QWidget *TFen_VisuApercus::FenetreHote() {
     QWidget *liste = Fen_GestionListes;
@@ -39,7 +70,7 @@
         }
         const bool courante = PageControl1->currentIndex() == index;
         PageControl1->removeTab(index);
-        PageControl1->insertTab(index, new QWidget, QStringLiteral("Liste"));
+        PageControl1->insertTab(index, CreerPageRemplacement(this), QStringLiteral("Liste"));
         if (courante)
             PageControl1->setCurrentIndex(0);
         Fen_GestionListes->layout()->addWidget(PageListe);
@@ -47,17 +78,19 @@
         // Room for every control of the list, whatever the stored minimum.
         Fen_GestionListes->setMinimumSize(Fen_GestionListes->minimumSize().expandedTo(
             Fen_GestionListes->layout()->minimumSize()));
-        Fen_GestionListes->show();
-        Fen_GestionListes->raise();
-        Fen_GestionListes->activateWindow();
+        MontrerFenetreListe();
     } else if (Fen_GestionListes) {
         Fen_GestionListes->EnregistrerPlacement(StockageIni());
         Fen_GestionListes->hide();
         constexpr int kIndexPageListe = 2;
+        const bool placeCourante = PageControl1->currentIndex() == kIndexPageListe;
         QWidget *place = PageControl1->widget(kIndexPageListe);
         PageControl1->removeTab(kIndexPageListe);
-        delete place;
+        // Not at once: the click that called this slot may come from a button of that page.
+        place->deleteLater();
         PageControl1->insertTab(kIndexPageListe, PageListe, QStringLiteral("Liste"));
+        if (placeCourante)
+            PageControl1->setCurrentWidget(PageListe);
     }
     LesFichiersMarquesChange();
 }
